Several self-test checks pass even when the behaviour they stand for is broken. The email and number checks run patterns written in the test, so the built-in extractors for those two lists go untested. The import checks look at counts, pin and title but not at clip text. The trim check counts survivors without asking which ones remain. The digest and thumbnail checks would accept a constant digest and an unscaled image. Make the self-test report a failure in these cases, with extra PASS/FAIL lines where useful. Existing check names stay, and a healthy build must still pass.

The weakness is in what the checks compare, not in how they are reported. A self-test is only useful if a broken feature produces a FAIL line, and several conditions here are satisfied by output that is plainly wrong. The main program returns the result of SelfTest::run() as its own, so a check that is too weak lets a faulty build finish as a success.

The clearest case is extraction. "extract emails" and "extract numbers" call Transforms::matches with a regular expression spelled out in the test. That exercises the matching helper, but not the patterns behind Extractor::Emails and Extractor::Numbers. If the Numbers extractor returned an empty list, "12 items -3.5 kg" would still give "12" and "-3.5" through the local pattern, and the check would pass. I keep both checks, because matches deserves coverage of its own, and add two that go through Transforms::extract. The new number text is "12 items -3.5 kg 12 boxes", and the expected list is still "12" and "-3.5". The email text also repeats one address. Transforms documents emails and numbers as listed once each in order of first appearance, so the repeats test that promise too.

For the import, first.imported == 2 and target.count() == 2 show that two rows arrived, and the favorites check covers pin and title. None of this reads a clip's content back. An import that created both rows but lost the text would pass all of it. I compare target.plainText with textA for the favourite and with marker for the clip found by token. Both lists must hold exactly one clip before first() is called, so a failed import gives a FAIL line instead of an access to an empty list. Comparing excerpts would be weaker, since an excerpt is only a preview stored with the row.

After ten bulk inserts and trim(5), the present loop only counts unpinned clips. A trim that kept "bulk 0" to "bulk 4" and dropped the newer ones would also give 5. The loop now also notes whether "bulk 9" survives, and a further check requires that a search for token finds nothing, because that clip is older than the bulk ones. I deliberately do not list the exact five survivors. Creation times come from a clock whose resolution I would have to check, and two neighbouring inserts could in principle share a time at the cut. The newest clip and one older than the whole bulk run are far enough from that boundary.

The digest check compares {a, b} with {b, a}. A function returning the same string for every input passes it. The documented digest covers type identifiers, lengths and data, so I add the opposite direction: dropping either flavor, extending the data of a from two bytes to three, or changing its type from "a" to "c" must each change the result. I compare digests with each other and do not hard-code a hash, because a literal would say less about which property broke.

The thumbnail check only asks has_value(). If thumbnailPNG returned the teal image unscaled at 100 by 60, or bytes in another format, it would still pass. With a limit of 50 the right size is 50 by 30, so the new check decodes the bytes and compares the size, and "thumbnail png" itself now also requires the PNG signature. ImageUtil::decode accepts other formats as well, which is why the signature is tested separately. A 20 by 10 copy of the same image must keep its size under the limit of 50, since thumbnails are never enlarged.

The new optionals are tested before they are dereferenced, so an absent thumbnail counts as a failure without crashing the run. The existing check names stay as they are, and the new conditions get their own names, so a FAIL line says which property is broken. The visible effect is a few more lines of output, in the same format.

These are tests themselves, so what matters is that they rest on documented behaviour. The expectations for digest, extraction and thumbnail size follow from the descriptions of those functions. That trim keeps the newest clips is my reading of a history cap, and probably the only sensible one. It is worth confirming with one run of the self-test on a healthy build, which should still end in "SELFTEST: ALL PASS".

@@ -120,6 +120,11 @@
             Transforms::apply(Transform::NoBlankLines, QStringLiteral("a\n\n\nb")) ==
                 QLatin1String("a\nb"));
 
+    // Through the extractor, so that its own pattern is tested; repeats are listed once.
+    const QString mails = QStringLiteral("ops@example.com, it@example.org, ops@example.com");
+    c.check(QStringLiteral("emails extractor"),
+            Transforms::extract(Extractor::Emails, mails) ==
+                QStringList({QStringLiteral("ops@example.com"), QStringLiteral("it@example.org")}));
     const QStringList emails =
         Transforms::matches(QStringLiteral("Write to jane.doe@example.ua or ops@example.com!"),
                             QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
@@ -134,6 +139,9 @@
             Transforms::matches(QStringLiteral("12 items -3.5 kg"),
                                 QStringLiteral("-?\\d+(?:[.,]\\d+)?")) ==
                 QStringList({QStringLiteral("12"), QStringLiteral("-3.5")}));
+    c.check(QStringLiteral("numbers extractor"),
+            Transforms::extract(Extractor::Numbers, QStringLiteral("12 items -3.5 kg 12 boxes")) ==
+                QStringList({QStringLiteral("12"), QStringLiteral("-3.5")}));
 
     const std::optional<PBContent> snapshot = PBContent::fromJson(QByteArrayLiteral(
         R"({"items":[{"flavors":[{"uti":"public.utf8-plain-text","data":"aGVsbG8="}]}]})"));
@@ -154,6 +162,11 @@
         c.check(QStringLiteral("import roundtrip count"),
                 first.imported == 2 && target.count() == 2);
         const QList<Clip> favorites = target.search(QString(), ClipFilter::Favorites, 400);
+        const QList<Clip> found = target.search(token, ClipFilter::All, 400);
+        c.check(QStringLiteral("import preserves text"),
+                favorites.size() == 1 && found.size() == 1 &&
+                    target.plainText(favorites.first().id) == std::optional<QString>(textA) &&
+                    target.plainText(found.first().id) == std::optional<QString>(marker));
         c.check(QStringLiteral("import preserves pin+title"),
                 favorites.size() == 1 && favorites.first().title == title);
         const auto second = ExportImport::importData(*document, target);
@@ -164,9 +177,15 @@
         insertText(store, QStringLiteral("bulk %1").arg(i));
     store.trim(5);
     int unpinned = 0;
-    for (const Clip &clip : store.search(QString(), ClipFilter::All, 400))
+    bool newestKept = false;
+    for (const Clip &clip : store.search(QString(), ClipFilter::All, 400)) {
         unpinned += clip.pinned ? 0 : 1;
+        newestKept = newestKept || clip.excerpt == QLatin1String("bulk 9");
+    }
     c.check(QStringLiteral("trim keeps cap (5 unpinned)"), unpinned == 5);
+    // The marker clip is older than every bulk one.
+    c.check(QStringLiteral("trim drops the oldest"),
+            newestKept && store.search(token, ClipFilter::All, 400).isEmpty());
     c.check(QStringLiteral("trim keeps pinned"),
             store.search(QString(), ClipFilter::Favorites, 400).size() == 1);
 
@@ -174,10 +193,23 @@
     const Flavor b{QStringLiteral("b"), QByteArray("\x03", 1)};
     c.check(QStringLiteral("digest order-independent"),
             Util::digest({a, b}) == Util::digest({b, a}));
+    c.check(QStringLiteral("digest covers every flavor"),
+            Util::digest({a, b}) != Util::digest({a}) && Util::digest({a, b}) != Util::digest({b}));
+    const Flavor longer{a.uti, QByteArray("\x01\x02\x03", 3)};
+    const Flavor renamed{QStringLiteral("c"), a.data};
+    c.check(QStringLiteral("digest covers type and data"),
+            Util::digest({a}) != Util::digest({longer}) &&
+                Util::digest({a}) != Util::digest({renamed}));
 
     QImage teal(100, 60, QImage::Format_ARGB32);
     teal.fill(QColor(48, 176, 199)); // the system teal
-    c.check(QStringLiteral("thumbnail png"), ImageUtil::thumbnailPNG(teal, 50).has_value());
+    const std::optional<QByteArray> scaled = ImageUtil::thumbnailPNG(teal, 50);
+    c.check(QStringLiteral("thumbnail png"), scaled && scaled->startsWith("\x89PNG"));
+    c.check(QStringLiteral("thumbnail size"),
+            scaled && ImageUtil::decode(*scaled).size() == QSize(50, 30));
+    const std::optional<QByteArray> tiny = ImageUtil::thumbnailPNG(teal.copy(0, 0, 20, 10), 50);
+    c.check(QStringLiteral("thumbnail never enlarged"),
+            tiny && ImageUtil::decode(*tiny).size() == QSize(20, 10));
 
     if (c.failures() == 0)
         CommandLine::printLine(QStringLiteral("SELFTEST: ALL PASS"));
